The floor benchmark reports success on runs that did not do its work. An area list without a readable count, an area list that ends early, a read error in the middle of a listing or a lost write to the .dat all still give a file count and exit status 0, so a short run passes for a fast one. Each of these should end the run with status 1, no file count and a message on stderr naming the file concerned. When the area list or the .dat cannot be opened, the message should say which one and why.

This program exists to give a time to compare against, so its result only means something when the run did all the work it claims. Several calls report failure, and the present lines drop what they say. The result of `read_area_count` is ignored, a `read_area` result other than `AreaRead::Ok` just breaks out of the loop, and the return values of `append_description_entry` and `dos_fclose(dat)` are discarded. After any of these the program still reaches the `printf` and returns 0. The one failure that is reported, a stream that does not open, gives a single message for both files and no reason.

A short area list shows the effect. Suppose the count line says 5 and the file holds only two whole areas. Today `count` is 5, the third `read_area` fails, the loop breaks, and the output is the count of files from two areas with status 0. With the new check the same input gives `area 3 of 5 could not be read whole` after the path of the .dir, nothing on stdout, and status 1. An empty .dir is the extreme case: today `count` keeps its initial 0 and the program prints `0 files`, whereas it will now say that no area count could be read.

Writes need two checks, because the .dat is a buffered stream. `append_description_entry` returns `FILE_RECORD_SIZE + desc_len` when the entry went in whole. For the line `A.ZIP test` with its newline, `desc_len` is 12, so the expected result is 124. If the call returns less, the present code still increments `files`; the new code stops there. A failure may also surface only when the last buffer is flushed, and `dos_fclose` is documented to return -1 for that and for any earlier lost write. I could rely on the close alone, but then a full disk would let the program go through every remaining listing before it said anything.

Reading a listing has a similar ambiguity. `dos_fgets` returns null both at end of file and on an error, so a read error in the middle of a listing looks like its normal end. Asking `dos_ferror(listing)` once, before the listing is closed, separates the two. It costs one call per listing and nothing per line, which matters in a program whose time is the measurement. The check on each append is a single integer comparison, negligible next to the file status lookup and the write.

I considered collecting failures in a flag and still printing the count at the end. A count on stdout is exactly what a reader would take for a valid result, though, so I prefer to return at once. One small helper prints the path and the reason and returns 1, which keeps each check to a line or two. Returning without closing the streams matches what the open failure does already, and the process ends there anyway. A .dat left incomplete does no harm to the next run, since the program deletes that file before it starts.

For the opens, `dos_fopen` sets `errno`, with `EACCES` for a sharing violation, so `strerror` can tell a missing file from one that is held elsewhere. `errno` has to be read right after the call that failed, so the area list must be checked before the .dat is opened. This has a side effect: today a missing .dir still leaves a new, empty .dat behind, because both opens come before the test, and afterwards it will not.

A listing that cannot be opened is still skipped by the `continue`, because the catalogue builder probably passes over such an area too. A count of zero or below still runs no areas and prints `0 files`. Tests should pin down the empty .dir, the count larger than the areas present, and a missing .dir, checking status 1 and an empty stdout for each. The fault injection in the DOS file services should be able to provoke the listing read error and the lost write. A sound catalogue must still print the same count and return 0.

@@ -5,7 +5,12 @@
 // file line as its description) to the .dat. No descriptions are gathered,
 // nothing is printed and there is no index.
 //
+// A failed read of the area list or of a listing, or a lost write to the
+// .dat, ends the run with a message on stderr, status 1 and no file count:
+// the time of such a run is not the floor.
+//
 // usage: volscribe_floor CATALOGUE_DIR BASE_NAME
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,25 +20,35 @@
 #include "platform/dos/dos_stat.h"
 #include "platform/dos/dos_stream.h"
 
+// Says on stderr what went wrong with the file at path; returns the exit
+// status of the failed run.
+static int fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "volscribe_floor: %s: %s\n", path.c_str(), why.c_str());
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs("usage: volscribe_floor CATALOGUE_DIR BASE_NAME\n", stderr);
     return 2;
   }
   const std::string base = std::string(argv[1]) + "\\" + argv[2];
-  dos_delete((base + ".dat").c_str());
-  DosStream* dir = dos_fopen((base + ".dir").c_str(), "r");
-  DosStream* dat = dos_fopen((base + ".dat").c_str(), "ab");
-  if (dir == nullptr || dat == nullptr) {
-    std::fputs("volscribe_floor: cannot open the area list or the .dat\n", stderr);
-    return 1;
-  }
+  const std::string dir_path = base + ".dir";
+  const std::string dat_path = base + ".dat";
+  dos_delete(dat_path.c_str());
+  DosStream* dir = dos_fopen(dir_path.c_str(), "r");
+  if (dir == nullptr) return fail(dir_path, std::strerror(errno));
+  DosStream* dat = dos_fopen(dat_path.c_str(), "ab");
+  if (dat == nullptr) return fail(dat_path, std::strerror(errno));
   int16_t count = 0;
-  read_area_count(dir, &count);
+  if (!read_area_count(dir, &count)) return fail(dir_path, "no area count could be read");
   long files = 0;
   for (int k = 0; k < count; ++k) {
     AreaEntry area{};
-    if (read_area(dir, &area) != AreaRead::Ok) break;
+    if (read_area(dir, &area) != AreaRead::Ok) {
+      return fail(dir_path, "area " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                                " could not be read whole");
+    }
     DosStream* listing = dos_fopen(area.files_path, "r");
     if (listing == nullptr) continue;
     char line[1050];
@@ -50,13 +65,18 @@
       rec.time = static_cast<int32_t>(st.mtime);
       std::memcpy(rec.location, area.location, std::strlen(area.location));
       rec.desc_len = static_cast<int16_t>(std::strlen(line) + 1);
-      append_description_entry(dat, rec, line);
+      const std::size_t entry_size = FILE_RECORD_SIZE + static_cast<std::size_t>(rec.desc_len);
+      if (append_description_entry(dat, rec, line) != entry_size) {
+        return fail(dat_path, "write failed");
+      }
       ++files;
     }
+    if (dos_ferror(listing)) return fail(area.files_path, "read failed");
     dos_fclose(listing);
   }
   dos_fclose(dir);
-  dos_fclose(dat);
+  // The last buffer is written here, so a full disk may show only now.
+  if (dos_fclose(dat) != 0) return fail(dat_path, "write failed");
   std::printf("%ld files\n", files);
   return 0;
 }
